Choosing a line in the video panel's file box can start a different file from the one the line names. This happens when the box holds only some of the play list, when the list was edited after the box was filled, or when the panel was handed another video. The chosen line should start the entry it names, even if that entry has moved in the list. If the entry is gone, the current one should still play. Once lines prove out of date, the box should show the list as it now is. Lines from a previous video should not linger.

OnVideoFileChosen receives the row of the file box that was activated and writes it straight into CurrentIndex of the play list. That is right only while row n of the box is entry n of the list. UpdateVideoFile establishes this, because it clears the box and adds one line per entry in order. Nothing keeps it true afterwards, and SetVideoFileText breaks it by design: a text it does not find is appended at the end of the box, whatever its Index is.

The case needs no edit of the list. Take a list of a.mp4, b.mp4, c.mp4 and d.mp4 and a box that has not been opened yet. The media reports entry 3, then entry 0. SetVideoFileText appends "4)  d.mp4" as row 0 and "1)  a.mp4" as row 1. If the user presses the up arrow on the closed box, QComboBox emits activated with 0. The present code stores 0 in CurrentIndex, so a.mp4 starts again while the box reads "4)  d.mp4".

The refill on AboutToShowPopup does not help there, since arrow keys and the wheel change the selection of a closed combo box and emit activated without showPopup ever running. It also covers only the moment of opening: the list editor can change the list after that, and the box goes on showing the old lines.

An edited list gives the second wrong result. Suppose the box was filled from a.mp4, b.mp4 and c.mp4, and a.mp4 is then deleted. Row 1 still reads "2)  b.mp4", but the present code sets CurrentIndex to 1, which is now c.mp4. Row 2 reads "3)  c.mp4"; its index 2 is not below the count of 2, so CurrentIndex stays as it was and whatever is current plays.

So the box has to remember what each row stands for. QComboBox already stores user data per row, so I give every row its entry number as user data, both in SetVideoFileText and in UpdateVideoFile. This needs no new member in the class. I don't want to parse the number back out of the "4)  " prefix, because that would tie the choice to the display format, and VideoFileText returns an empty string for a kind other than 0 or 1.

The number alone settles the partially filled box but not the edited list, so the choice also has to check the text. EntryOfRow goes through the list and renders each entry with VideoFileText, using the row's own number instead of the entry's present one. Two texts are then equal exactly when the shown name or address is equal, so an entry that has moved is still recognised.

A play list may well hold the same file twice, so several entries can match. The one nearest to the stored number wins. In an unchanged list that is the row's own entry at distance zero, which means the ordinary choice after opening the box gives what it gives today. After an edit, two files of the same name in different folders cannot be told apart this way. I accept that, because the box does not tell them apart for the user either.

I considered storing the full path in the row and comparing that. The path given to SetVideoFileText comes from the media by name, and I would have to check that it is always character for character the VideoPath of the list item. Comparing the rendered text avoids the question, since VideoFileText trims both sides in the same way and, for files, reduces them to the file name.

With the new lines, the first example reads number 3 and text "4)  d.mp4" from row 0, EntryOfRow returns 3, and d.mp4 starts. In the second example, row 1 gives number 1 and text "2)  b.mp4". Entry 0, rendered with number 1, reads exactly that, so CurrentIndex becomes 0 and b.mp4 starts. The result 0 differs from the stored number 1, which proves the box out of date, so it is refilled with "1)  b.mp4" and "2)  c.mp4".

When no entry matches, EntryOfRow returns -1, CurrentIndex stays untouched and PlayCurrent still runs. This keeps today's result for an index past the end of the list. What is new is that the box is refilled then too, since -1 differs from any stored number; otherwise it would go on showing a file that is no longer in the list. The refill comes after PlayCurrent and goes through UpdateVideoFile, which takes the media from the QPointer again, so a media that went away during the call is not touched.

SetVideoFileText can notice an outdated box as well. If the text is missing but some row already carries the same Index, that row comes from an earlier state of the list, and appending would leave two lines with the same number. In that case I refill first and search again, and only append if the text is still missing. A panel without a media cannot refill, so it appends as it does now. When no row has that number, the entry is simply not in the box yet, and it is appended as before.

The remaining source of foreign rows is SetDesignedMedia, which at present replaces FDesignedMedia and leaves the box alone. Rows of the previous video would then be matched against the new video's list, and a file name common to both could even match by accident. I clear the box when the incoming media differs from the one held, under a signal blocker like the other changes to this box. Handing over the same media again keeps the rows. I don't fill the box at that point, because its list is meant to be read when it opens.

The locking stays as it is. EntryOfRow needs the list to hold still while it compares, so it runs inside the block that already takes the lock to write CurrentIndex, and PlayCurrent is called after that block ends. The row's number and text are read before anything starts, because starting an entry probably leads the media to call SetVideoFileText, which may change the rows.

A test should report entries 3 and 0 to a panel whose box was never opened, activate row 0 and expect CurrentIndex to be 3. A second should open the box, delete the first entry, activate row 1 and expect CurrentIndex 0 together with the renumbered lines. A third should remove the chosen entry altogether and expect CurrentIndex to be unchanged and the line to be gone. Finally, handing the panel a different video should leave the box empty, while handing it the same one should not.

@@ -2,7 +2,9 @@
  * Builds the video action panel and routes its controls to a TDesignedMedia_Video held through a
  * QPointer, so a destroyed media reads as null and each handler returns early. The buttons run
  * through Act, which disables the pressed button for the length of the call. The file box is
- * refilled from the media's file list each time it opens. A 500 ms timer moves the position bar to
+ * refilled from the media's file list each time it opens, and whenever a row proves out of date.
+ * Each row carries the number of its list entry, since the box may hold only part of the list;
+ * that number and the row's text find the entry to play. A 500 ms timer moves the position bar to
  * match the player, and releasing the bar seeks. The Q_INVOKABLE setters change their widgets
  * under signal blockers, so nothing is sent back to the media.
  */
@@ -10,11 +12,33 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <cstdlib>
 
 #include "entity/media/video/uDesignedMedia_Video.h"
 #include "entity/media/video/uTSVideo.h"
 #include "entity/media/video/uVideoFilesList.h"
 #include "views/actpanel/uActPanelArt.h"
+
+namespace {
+
+// The entry of List meant by a file box row that reads Text and was written for the entry numbered
+// Number (from 0), or -1 when no entry reads so any more. Every entry is rendered with the row's
+// own number, so only the shown name or address counts, and an entry that has moved is still
+// found. Of several alike the one nearest to Number wins, which is the row's own entry as long as
+// the list has not changed. The caller holds the list's lock.
+int EntryOfRow(const TVideoFilesList& List, int Number, const QString& Text) {
+  int found = -1;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TVideoFilesListItem& item = List.Item(i);
+    if (TMediaActPanel_Video::VideoFileText(Number, item.VideoPath, item.MediaType) != Text)
+      continue;
+    if (found < 0 || std::abs(i - Number) < std::abs(found - Number)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TVideoFileBox::showPopup() {
   // The signal is emitted before the list opens, so the connected UpdateVideoFile has refilled the
@@ -74,6 +98,8 @@
   connect(btnNext, &QPushButton::clicked, this,
           [this] { Act(btnNext, [](TDesignedMedia_Video& M) { M.Next(); }); });
   connect(cbVideoFile, &TVideoFileBox::AboutToShowPopup, this, [this] { UpdateVideoFile(); });
+  // The arrow keys and the wheel activate rows of the closed box too, where no opening has refilled
+  // them; OnVideoFileChosen therefore finds the entry from what the row carries, not from its place.
   connect(cbVideoFile, qOverload<int>(&QComboBox::activated), this,
           [this](int Index) { OnVideoFileChosen(Index); });
   // Every value change, by drag or by key, goes to the media; SetSoundLevel moves the slider while
@@ -99,7 +125,14 @@
 void TMediaActPanel_Video::SetDesignedMedia(TDesignedMedia* ADesignedMedia) {
   // A media of any other kind casts to null and stops the timer; a video media gets its bars set
   // up and its property view bound, and then the timer runs.
-  FDesignedMedia = dynamic_cast<TDesignedMedia_Video*>(ADesignedMedia);
+  auto* media = dynamic_cast<TDesignedMedia_Video*>(ADesignedMedia);
+  // The rows in the file box belong to the media held until now. Another media starts with an empty
+  // box; the same media handed over again keeps its rows.
+  if (media != FDesignedMedia.data()) {
+    const QSignalBlocker quiet(cbVideoFile);
+    cbVideoFile->clear();
+  }
+  FDesignedMedia = media;
   if (!FDesignedMedia) {
     FTrackTimer.stop();
     return;
@@ -130,11 +163,17 @@
 void TMediaActPanel_Video::SetVideoFileText(int Index, const QString& VideoFile, int MediaType) {
   const QSignalBlocker quiet(cbVideoFile);
   const QString text = VideoFileText(Index, VideoFile, MediaType);
+  int row = cbVideoFile->findText(text);
+  // A row with this entry's number that reads otherwise dates from before a change of the list, and
+  // the rows around it may as well, so the box is refilled. Without a media the rows stay.
+  if (row < 0 && cbVideoFile->findData(Index) >= 0) {
+    UpdateVideoFile();
+    row = cbVideoFile->findText(text);
+  }
   // An entry not yet in the box is appended, so the box can show the current file before the list
-  // is refilled on opening.
-  int row = cbVideoFile->findText(text);
+  // is refilled on opening. Its row is then not its place in the list, hence the number with it.
   if (row < 0) {
-    cbVideoFile->addItem(text);
+    cbVideoFile->addItem(text, Index);
     row = cbVideoFile->count() - 1;
   }
   cbVideoFile->setCurrentIndex(row);
@@ -179,23 +218,34 @@
     current = media->VideoFilesList->CurrentIndex;
   }
   cbVideoFile->clear();
-  cbVideoFile->addItems(lines);
+  // Each row carries the number of its entry, which still tells what it was written for when the
+  // list has changed since.
+  for (int i = 0; i < lines.size(); ++i) cbVideoFile->addItem(lines.at(i), i);
   // The stored index is selected only when it names one of the rows just read; -1 or an index past
-  // the end leaves the selection that addItems made.
+  // the end leaves the first row selected, as adding to an empty box does.
   if (current >= 0 && current < lines.size()) cbVideoFile->setCurrentIndex(current);
 }
 
 void TMediaActPanel_Video::OnVideoFileChosen(int Index) {
   TDesignedMedia_Video* media = FDesignedMedia.data();
   if (!media || Index < 0) return;
-  // The box is off while the chosen entry starts. An Index at or past the list's count leaves
+  // Index is a row of the box, not a place in the list. The row's number and text are read before
+  // anything starts, because a starting entry may change the rows.
+  const int number = cbVideoFile->itemData(Index).toInt();
+  const QString text = cbVideoFile->itemText(Index);
+  // The box is off while the chosen entry starts. An entry that is no longer in the list leaves
   // CurrentIndex unchanged, and PlayCurrent then plays the entry already current.
   cbVideoFile->setEnabled(false);
+  int entry = -1;
   {
     auto lock = media->VideoFilesList->Lock();
-    if (Index < media->VideoFilesList->Count()) media->VideoFilesList->CurrentIndex = Index;
+    entry = EntryOfRow(*media->VideoFilesList, number, text);
+    if (entry >= 0) media->VideoFilesList->CurrentIndex = entry;
   }
   media->PlayCurrent();
+  // An entry that has moved or gone shows that the list changed after the rows were written: the
+  // box is refilled and shows the entry that is current now.
+  if (entry != number) UpdateVideoFile();
   cbVideoFile->setEnabled(true);
 }
 
